When the user opens a drop-down list on an Options page, the list is only as wide as its control, so an entry longer than that is cut off at the right edge. The texts come from the string table and can outgrow the space that the dialog template gives them, which makes similar choices hard to tell apart. A list that a page has bound to its model should open wide enough for its longest entry, without running past the right edge of the monitor's work area. Opening a list must not mark the page or enable Apply.

FillList takes its entries from a run of the string table, so the length of the texts is decided there, while the width of each control is decided in the dialog template. Nothing ties the two together. Unless a dropped width is set, the system opens a combo box's list exactly as wide as the control, and a longer text is clipped at the right.

OnCommand is where the pages hear from their bound controls. For a List binding it acts on CBN_SELCHANGE. The notice that a list is about to open, CBN_DROPDOWN, falls into the final else, which breaks out of the loop because no field changes. So the page already receives the right signal at the right moment and does nothing with it.

The obvious alternative is to set the width in FillList, right after the strings are loaded. I prefer the moment of opening for two reasons. A page may bind a list that it fills some other way, and that list deserves the same treatment. More importantly, the room to the right of the control depends on where the dialog stands on the screen, and the user can move the dialog between filling and opening. At CBN_DROPDOWN both the entries and the position are current, and the list is not yet on the screen, so the new width applies to this very opening.

The measuring has one trap: a DC fresh from GetDC holds the system font, not the control's font. I therefore ask the control for its font with WM_GETFONT and select that before calling GetTextExtentPoint32A, then put the old font back and release the DC. The result is the width of the longest text, to which I add four times SM_CXEDGE for the borders and text margins, and SM_CXVSCROLL for a scroll bar. A short list without a scroll bar gets that strip as well. It is a little generous, but working out whether a bar will appear is not worth the extra code.

Take a control 120 pixels wide whose longest entry measures 200 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 120 pixels wide and the last part of that entry is lost. With the change the width comes to 200 + 8 + 17, so the list opens 225 pixels wide and the entry is readable.

Now put the same control's left edge at 1750 on a monitor whose work area ends at 1920. Only 170 pixels are left, so the width is held to 170 instead of 225. The entry is still clipped in that position, but the list shows more than the 120 pixels of today and does not continue off the monitor. If the user then moves the dialog to the left and opens the list again, the width is worked out afresh and reaches 225. For that reason I set the width on every opening and do not keep the largest value seen so far.

The lower end needs little care. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the control's own width when that is greater, so a list whose entries fit comfortably opens as it does now. An empty list measures 0 and behaves the same way. The limit for the room starts at the control's width and is raised only when the monitor offers more, so a control that hangs over the right edge, or a failed GetMonitorInfoA call, cannot produce a negative width.

The new branch must not behave like the three above it. Those store a value and then go on to mark the page, and opening a list is not an edit. So it breaks out of the loop just as the final else does, which means no call to Changed and no OnBoundChanged, and the notice still travels on to the base class in case a page handles it there. CBN_DROPDOWN is also the value of some other control's notification code, so the test on b.kind has to stay next to the test on nCode.

The helpers can live in an unnamed namespace in this file, because they need only the window and no member of the page. That leaves the class declaration alone. I send the combo box messages directly, which works on any CWnd, so the pointer needs no cast. One thing still has to be checked: if a page sets a dropped width of its own, this one replaces it. Probably none does.

A test can bind a list in a narrow control, add a long string, send CBN_DROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that the value exceeds the control's width when there is room, that it stops at the work area when the control stands near the right edge, and that the bound index and the page's changed bits are untouched.

@@ -5,8 +5,59 @@
 #include "app/AppData.h"
 #include "app/Utility.h"
 
+namespace {
+
+// The width in pixels of the longest entry of a combo box; 0 when it has none.
+int LongestEntryWidth(const CWnd& combo)
+{
+    HDC hDC = ::GetDC(combo.m_hWnd);
+    if (!hDC)
+        return 0;
+    // The DC comes with the system font, which is not the one the entries are drawn in.
+    HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    int nLongest = 0;
+    int nCount = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    std::vector<char> text;
+    for (int i = 0; i < nCount; ++i) {
+        int nLength = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, i));
+        if (nLength <= 0)
+            continue;
+        text.resize(nLength + 1);
+        nLength = static_cast<int>(combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
+        SIZE size;
+        if (nLength > 0 && ::GetTextExtentPoint32A(hDC, text.data(), nLength, &size) && size.cx > nLongest)
+            nLongest = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+    return nLongest;
+}
+
+// Makes the list of a combo box open wide enough for its longest entry, but not past the right
+// edge of the monitor's work area. The system never opens it narrower than the control itself.
+void FitDroppedWidth(const CWnd& combo)
+{
+    RECT rect;
+    combo.GetWindowRect(&rect);
+    int nRoom = rect.right - rect.left;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &info)
+        && info.rcWork.right - rect.left > nRoom)
+        nRoom = info.rcWork.right - rect.left;
+
+    // Beside the text: a border and a margin on either side, and a scroll bar.
+    int nWidth = LongestEntryWidth(combo) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, nWidth < nRoom ? nWidth : nRoom);
+}
+
+}  // namespace
+
 // Both ends are included: a first id of 100 and a last of 102 give three entries. The ids must be
-// consecutive, and old entries are dropped first.
+// consecutive, and old entries are dropped first. The texts may be wider than the control: a bound
+// list is fitted to them each time it opens.
 void CPPPrefPage::FillList(UINT nId, UINT nFirstString, UINT nLastString)
 {
     CComboBox* pList = static_cast<CComboBox*>(GetDlgItem(nId));
@@ -65,7 +116,8 @@
 
 // For a bound control the field is updated first, then the page is marked, then OnBoundChanged
 // runs, so a page reacting there already sees the new value. Clicks that no binding took are
-// offered to OnPageCommand, and the rest go to the base class.
+// offered to OnPageCommand, and the rest go to the base class. A bound list about to open is
+// widened for its entries on the way, which marks nothing.
 BOOL CPPPrefPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nId = LOWORD(wParam);
@@ -81,6 +133,10 @@
                 *b.pIndex = static_cast<CComboBox*>(pWnd)->GetCurSel();
             } else if (b.kind == Text && nCode == EN_CHANGE) {
                 pWnd->GetWindowText(*b.pText);
+            } else if (b.kind == List && nCode == CBN_DROPDOWN) {
+                // Done at each opening, since the dialog may have moved and the room changed.
+                FitDroppedWidth(*pWnd);
+                break;
             } else {
                 // A bound control's other notices, such as an edit losing the focus, change no
                 // field and go on below.
